The scroll view tests can only play a whole gesture: the finger goes down, moves and lifts in one call. So the state while a finger is still down cannot be checked, nor can a second finger arriving during a drag. Please make it possible to keep a finger down in a test. Cover that held content stays put until the finger lifts and then glides, that a second finger does not scroll, that a tap starts no glide, and that a finger starting outside the view or leaving it does not scroll there. The existing cases must keep their meaning.

The fixture's `drag` helper makes a `Touch` with id 1 at the first point, sends it as began, moves it through the remaining points, and finishes with `touchesEnded`. The touch is a local variable, so by the time `drag` returns the gesture is over. A test can look at the view before the finger goes down or after it has lifted, but not in between.

That gap matters because much of what a scroll view promises concerns the time in between. `ScrollView` documents that it follows one touch at a time, takes only touches that begin inside its rectangle, moves only while the finger stays inside, and glides only after the release of a drag that moved. A regression that started the glide on the first move could still pass a test that lifts at once, because both versions would be gliding by the time the test looks.

I split the gesture at the point where the finger lifts. `hold` does what the first part of `drag` does today, but leaves the finger down and returns the touch. `lift` sends the ended phase for a given touch. `drag` becomes a `hold` followed by a `lift`, so its existing calls send the same sequence of phases with the same id and need no change. The temporary reference returned by `hold` lives until the end of the full expression, so the touch is still alive while `lift` uses it.

The smaller alternative is a boolean parameter on `drag` that leaves out the ended phase. I decide against it because a call such as `drag(points, false)` does not say what is false, and the test would still need a way to end the touch later. Returning the `RefPtr` also settles ownership: the touch must outlive every phase sent for it, and the test's local variable guarantees that. `hold` also takes an id, defaulting to 1, so that a second finger is a distinct touch by number as well as by object.

The first new case starts at offset -500 and moves a finger from y 50 to y 40. With the present helper the finger has already lifted when the call returns, so the next frame glides on to -520 and there is no moment at which to check that the content rests. With `hold`, the offset is -510 after the move and must still be -510 ten frames later, with `isDragging()` true and `isDecelerating()` false. Once the finger lifts, `isDragging()` turns false, the glide begins, and one frame brings the offset to -520, because the glide's first step repeats the last motion of 10 points.

The second finger belongs in the same case, while the first is still down. It goes from y 50 to y 80, which would move the content by 30 points if the view followed it. The offset has to stay at -510, and lifting that finger must neither end the first drag nor start a glide. Checking the state after the second finger lifts is worthwhile, because a view that confused the two touches could well go wrong there.

The second new case covers where and how a touch counts. A tap is simply `drag` with one point: the loop has nothing to move through, so the view gets a began and an ended phase, and the offset should still be -500 five frames later. A finger that goes down at x 150, beside the view, and then moves into it must not scroll either, since it was never taken. A finger that moves from y 50 to y 40 inside the view and then to (150, 20) should leave the offset at -510; counting the outside motion as well would give -530.

I leave two situations unchecked on purpose. One is a finger that comes back into the view after leaving it, where the documented rule does not say which point the motion is measured from. The other is a cancelled touch, whose effect on the glide is not spelled out either. Pinning these down would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it should mention which fingers scroll.

@@ -1,5 +1,5 @@
 // Scroll views under stepped frames: the glide after a drag, the bounce back, animated offsets,
-// the observer of every move and clipping.
+// the observer of every move, clipping, and which fingers scroll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +25,21 @@
     view->onScroll = [this](ScrollView&) { ++scrolls; };
     scene->addChild(view);
   }
-  void drag(std::vector<Vec2> points) {
-    auto t = fnd::makeRef<Touch>(1, Director::shared().engineToView(points[0]), 0.0);
+  // Puts a finger down at the first point and moves it through the others; it stays down until
+  // lift(). The caller keeps the touch alive that long.
+  fnd::RefPtr<Touch> hold(std::vector<Vec2> points, int id = 1) {
+    auto t = fnd::makeRef<Touch>(id, Director::shared().engineToView(points[0]), 0.0);
     auto& d = Director::shared().touchDispatcher();
     d.touchesBegan(TouchSet({t.get()}));
     for (size_t i = 1; i < points.size(); ++i) {
       t->moveTo(Director::shared().engineToView(points[i]), 0.0);
       d.touchesMoved(TouchSet({t.get()}));
     }
-    d.touchesEnded(TouchSet({t.get()}));
+    return t;
+  }
+  void lift(Touch& t) { Director::shared().touchDispatcher().touchesEnded(TouchSet({&t})); }
+  void drag(std::vector<Vec2> points) {
+    lift(*hold(points));
   }
 
   fnd::RefPtr<ScrollView> view;
@@ -65,6 +71,44 @@
   step(30);
   EXPECT_EQ(view->contentOffset().y, settled);  // inside the bounds: no bounce
   EXPECT_GE(scrolls, 46);
+}
+
+TEST_F(ScrollViewTest, HeldContentStaysUntilTheFingerLifts) {
+  view->setContentOffset({0, -500});
+  auto finger = hold({{50, 50}, {50, 40}});
+  step(10);
+  EXPECT_EQ(view->contentOffset(), Vec2(0, -510));  // no glide while the finger is down
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_FALSE(view->isDecelerating());
+
+  // One touch at a time: a second finger neither scrolls nor ends the drag.
+  auto second = hold({{20, 50}, {20, 80}}, 2);
+  lift(*second);
+  EXPECT_EQ(view->contentOffset(), Vec2(0, -510));
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_FALSE(view->isDecelerating());
+
+  lift(*finger);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_TRUE(view->isDecelerating());
+  step();
+  EXPECT_FLOAT_EQ(view->contentOffset().y, -520);
+}
+
+TEST_F(ScrollViewTest, OnlyMotionInsideTheViewScrolls) {
+  view->setContentOffset({0, -500});
+  drag({{50, 50}});  // a tap
+  EXPECT_FALSE(view->isDecelerating());
+  step(5);
+  EXPECT_EQ(view->contentOffset(), Vec2(0, -500));
+
+  drag({{150, 50}, {150, 40}, {50, 20}});  // begins beside the view, which is 100 points wide
+  EXPECT_FALSE(view->isDecelerating());
+  EXPECT_EQ(view->contentOffset(), Vec2(0, -500));
+
+  auto finger = hold({{50, 50}, {50, 40}, {150, 20}});  // leaves the view on the way
+  EXPECT_EQ(view->contentOffset(), Vec2(0, -510));
+  lift(*finger);
 }
 
 TEST_F(ScrollViewTest, PulledPastTheEndItBouncesBack) {
